make_inputs can only produce one survey: the random numbers start from fixed seeds, and one sounding in 500 is a spike. A speed or identity run therefore never sees other noise, a dirtier record or a clean one. Let the user pass `--seed N` and `--spikes N` in front of RECORDS. Seed 0 is the default. `--spikes N` makes one sounding in N a spike on average, and 0 means none. Without options, the generated files must stay byte for byte as they are. A bad option gives the usage message, which should describe both options.

The program promises the same bytes on every machine and in every build, and it keeps that promise by leaving the user no choice about the survey. `Random` sets `state_` to exactly the seed its caller passes, and `logged_depth_cm` draws `rnd.one_in(500)` to decide whether a depth is a spike. `main` reads RECORDS, FOLDER and tool names, so the command line can change how many records there are but not what they look like.

That is a real limit for a generator of test inputs. A comparison of outputs that only ever runs on one sequence of noise can miss a difference that another sequence would expose. The density of spikes probably matters even more, because a tool that flags or removes them does different work on a record full of spikes than on one with a spike every 500 soundings. Both properties are decided in one place each, so both can be opened up without touching the code that writes the files.

The hard condition is that a run without options keeps its bytes. I therefore treat today's behaviour as the default values of two settings: seed 0 and spikes 500. With 500, the condition in `logged_depth_cm` makes the same draws in the same order as now. With seed 0, the term added to the starting state is zero, so `state_` begins where it begins today.

I keep the two values in a small `Settings` struct with one object in the anonymous namespace, filled in by `main` before any inputs are made. The alternative is to pass them through the `make` function pointer in `Tool`, then through each generator and on to every call of `logged_depth_cm`. That would alter a lot of signatures to carry two values that never change during a run. For a single-file command-line program, the shared object is the smaller and clearer choice.

The seed needs some care in how it is combined. Simply adding it would make a `Random` built with 2 under `--seed 1` start at state 3, which is where a `Random` built with 3 starts under seed 0. Two generators would then share a noise sequence across runs that are meant to be unrelated. I multiply the option by a large odd constant before adding it, so the same case starts at 0xD1B54A32D192ED05 instead. Because the constant is odd, multiplication modulo 2^64 is one-to-one, and two different values of the option never give the same generator the same starting state.

The spike setting has one value that must not reach `one_in`. That function computes `next() % n`, so 0 would be a division by zero. Since 0 is also the natural way to ask for a clean record, I test for it first and skip the draw altogether. The value 1 needs no special handling, because any number modulo 1 is 0 and every sounding becomes a spike.

Changing `--spikes` also disturbs the noise, even with the same seed. An ordinary sounding takes two draws, one for the spike decision and one for the noise, while a spike takes three, and with 0 an ordinary sounding takes only one. Two files with different spike rates are therefore not the same survey with spikes added or removed. I accept that, because keeping the sequences aligned would require extra draws in the default path and would change today's bytes.

For the numbers I use `std::from_chars` rather than the `strtoll` style that `main` uses for RECORDS. The settings are unsigned, and `strtoull` quietly accepts `-1` and turns it into the largest 64-bit value. `from_chars` into a `uint64_t` refuses a minus sign, a leading space and a value out of range. Checking that it stopped at the end of the text also refuses `20x`. The code already relies on C++17 through `std::filesystem` and `std::string_view`, so the only cost is including `<charconv>`.

Options are read only in front of RECORDS. As long as an argument begins with two dashes, it must be one of the two known names and must be followed by a number; otherwise the program prints its usage and returns 2, as it does for other bad arguments. No valid call is lost, because RECORDS has to be a number of at least 1 and can never begin with two dashes. After the options, `arg` is the position of RECORDS, and FOLDER and the tool names are counted from there.

Take `make_inputs --spikes 20 10000 out echo_flag`. Today `strtoll` reads `--spikes`, stops at its first character, and the check on `*end` sends the call to `usage()`. With the option in place, `settings.spikes` becomes 20, `arg` ends at 3, RECORDS is 10000, and the tool names start at index 5. The record then holds about 500 spikes, where the default rate gives about 20. By contrast, `make_inputs 10000 out echo_flag` leaves `arg` at 1 and reads its arguments from the same positions as before.

The usage text has to mention the options, and I print the default spike rate from a fresh `Settings()` rather than from `settings`. By the time `usage()` runs, an earlier valid option may already have overwritten the shared object, and the message would then report the user's number as the default. The comment at the top also needs an update, since the seed is no longer simply fixed.

A test should first pin down that a run without options and a run with `--seed 0 --spikes 500` both give the bytes of today's files. It should then check that `--seed 1` gives different files which are identical when made twice, and that `--spikes 0` gives a depth record with nothing between 40 and 90 cm or from 3500 cm down. The refusals worth covering are an unknown option, a missing number, `-1` and `20x`. It still has to be checked how the tools themselves cope with `--spikes 1`, where no ordinary sounding remains.

@@ -1,7 +1,7 @@
 // make_inputs: writes large, realistic inputs for every survey tool, for the
 // speed runs (bench/run.sh) and the byte-identity test of the tools' outputs.
 //
-//   make_inputs RECORDS FOLDER [TOOL ...]
+//   make_inputs [--seed N] [--spikes N] RECORDS FOLDER [TOOL ...]
 //
 // For each tool named (all nine when none is) it makes FOLDER/TOOL/ as a
 // survey folder: PM/ and Temp/ with the tool's inputs of RECORDS records, and
@@ -16,9 +16,17 @@
 // and over (a season of repeated surveys), the echo sounder logging at 5 Hz,
 // the receiver at 1 Hz with now and then a repeated fix. The bottom deepens
 // from 8 m to 20 m with gentle waves; now and then a spike (clutter, a second
-// echo). Every number is made in integer arithmetic from a fixed seed, so the
+// echo). Every number is made in integer arithmetic from a known seed, so the
 // files are the same bytes on every machine and in every build.
+//
+// The options, in front of RECORDS, make another survey of the same kind:
+//   --seed N    other random numbers: noise, repeated fixes, places of the
+//               spikes; the default is 0
+//   --spikes N  one sounding in N is a spike, by default one in 500; with 1
+//               every sounding is a spike, with 0 none
+// The same options always give the same bytes.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -124,10 +132,21 @@
 
 // ---------------------------------------------------------------- the survey
 
-// splitmix64: a small generator with a fixed sequence for a seed.
+// What the options change about the survey; main sets it before any inputs
+// are made.
+struct Settings {
+  uint64_t seed = 0;
+  uint64_t spikes = 500;  // one sounding in so many is a spike; 0: none
+};
+
+Settings settings;
+
+// splitmix64: a small generator with a fixed sequence for a seed. --seed moves
+// the start by a multiple of a large odd number: two values of it never give
+// the same start, and 0 leaves the seed as it is.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
+  explicit Random(uint64_t seed) : state_(seed + settings.seed * 0xD1B54A32D192ED03ULL) {}
   uint64_t next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -185,9 +204,11 @@
   return 800 + p.north_mm * 1200 / 2000000 + wave;
 }
 
-// A logged depth (cm): the bottom, the sounder's noise, now and then a spike.
+// A logged depth (cm): the bottom and the sounder's noise, or, as often as
+// --spikes asks, a spike far too shallow or far too deep.
 int64_t logged_depth_cm(const Place& p, Random& rnd) {
-  if (rnd.one_in(500)) return rnd.one_in(2) ? rnd.between(40, 90) : rnd.between(3500, 4900);
+  if (settings.spikes != 0 && rnd.one_in(settings.spikes))
+    return rnd.one_in(2) ? rnd.between(40, 90) : rnd.between(3500, 4900);
   return bottom_cm(p) + rnd.between(-4, 4);
 }
 
@@ -522,22 +543,50 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: make_inputs RECORDS FOLDER [TOOL ...]\n  tools:");
+  std::fprintf(stderr,
+               "usage: make_inputs [--seed N] [--spikes N] RECORDS FOLDER [TOOL ...]\n"
+               "  --seed N    another survey of the same kind (default 0)\n"
+               "  --spikes N  one sounding in N is a spike, 0 for none (default %" PRIu64 ")\n"
+               "  tools:",
+               Settings().spikes);
   for (const Tool& t : kTools) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
+// Reads the whole of text as a number from 0 up; false when it is not one.
+bool read_number(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, value);
+  return err == std::errc() && stop == end;
+}
+
+// Reads the options in front of RECORDS into settings and moves arg past
+// them; false when one is unknown or its number is missing or wrong.
+bool read_options(int argc, char** argv, int& arg) {
+  while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    const std::string_view option = argv[arg];
+    uint64_t* value = nullptr;
+    if (option == "--seed") value = &settings.seed;
+    if (option == "--spikes") value = &settings.spikes;
+    if (value == nullptr || arg + 1 == argc) return false;
+    if (!read_number(argv[arg + 1], *value)) return false;
+    arg += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  int arg = 1;  // the place of RECORDS, once the options are read
+  if (!read_options(argc, argv, arg) || argc - arg < 2) return usage();
   char* end = nullptr;
-  const long long n = std::strtoll(argv[1], &end, 10);
+  const long long n = std::strtoll(argv[arg], &end, 10);
   if (*end != '\0' || n < 1) return usage();
-  const std::string root = argv[2];
+  const std::string root = argv[arg + 1];
   std::vector<const Tool*> chosen;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     const Tool* found = nullptr;
     for (const Tool& t : kTools)
       if (std::string_view(argv[i]) == t.name) found = &t;
